The any-order base position test overwrites the ink counts of the shared small database, so its DotsMin and DotsMax no longer match its CharDots. Let each test database be built from its ink counts alone, with matching extremes, so fixtures stay consistent and existing checks unchanged.

smallDatabase does two jobs: it fixes one particular list of fifteen ink counts, and it assembles a CharDataBase around that list. DotsMin and DotsMax are typed in by hand as 10 and 36, repeating the first and last entries. BasePositionIsTheFirstAboveTheLevelInAnyOrder needs the same assembly with different ink, but it can only take the finished database and overwrite CharDots entry by entry, with a second copy of the int16_t conversion loop. The extremes are left behind: its list runs from 1 to 80, while the database still claims 10 to 36.

The header describes DotsMax and DotsMin as the extremes of the ink, so that fixture contradicts its own type. BasePositions probably reads only CharDots, since all it keeps is the most ink up to each searched position, so the mismatch most likely does no harm today. It would mislead as soon as a test built the same way depended on levelOf. Setting the two extremes by hand in the test would repair this one case but add more duplication. I prefer to separate the assembly from the list: databaseOf takes fifteen ink counts and finds the extremes with std::minmax_element, which needs the algorithm header, and smallDatabase just supplies its list.

For the list of smallDatabase, the least and the most are 10 and 36, exactly the values written now, so a test using it gets an identical database. For the any-order list, CharDots holds the same fifteen numbers as before, but DotsMin becomes 1 instead of 10 and DotsMax becomes 80 instead of 36. The expected positions do not move: at level 11 the first ink, 30, already exceeds the level, giving position 0, and at level 30 the first larger ink is 40, at position 2.

I take the ink as a reference to an array of fifteen, because the comment about positions 0 to 4 and the test's fallback of 4 both depend on that count, and a list with more than fifteen entries will not compile. A shorter braced list would still be accepted and padded with zeros, so the lists must stay complete. The loop over levels 0 to 90 keeps comparing against the test's own dots, independent of the database, and no new test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -10,19 +11,24 @@
 namespace zenbrio {
 namespace {
 
-// Fifteen characters "a".."o": two of the lightest ink, then two more ink per position. The
-// search covers positions 0 to 4 (15 - 11).
-CharDataBase smallDatabase() {
+// Fifteen characters "a".."o" with the given ink. The search covers positions 0 to 4 (15 - 11).
+CharDataBase databaseOf(const int (&dots)[15]) {
   CharDataBase dataBase;
-  const int dots[15] = {10, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36};
   dataBase.CharCount = 15;
   for (int k = 0; k < 15; ++k) {
     dataBase.CharList.emplace_back(1, static_cast<char>('a' + k));
     dataBase.CharDots.push_back(static_cast<int16_t>(dots[k]));
   }
-  dataBase.DotsMin = 10;
-  dataBase.DotsMax = 36;
+  const auto [least, most] =
+      std::minmax_element(dataBase.CharDots.begin(), dataBase.CharDots.end());
+  dataBase.DotsMin = *least;
+  dataBase.DotsMax = *most;
   return dataBase;
+}
+
+// Two characters of the lightest ink, then two more ink per position.
+CharDataBase smallDatabase() {
+  return databaseOf({10, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36});
 }
 
 TEST(Brightness, MovesTheExtremesByFiftiethsOfDarkMax) {
@@ -48,10 +54,8 @@
 }
 
 TEST(Mapping, BasePositionIsTheFirstAboveTheLevelInAnyOrder) {
-  CharDataBase dataBase = smallDatabase();
   const int dots[15] = {30, 12, 40, 11, 50, 20, 60, 5, 70, 80, 1, 2, 3, 4, 5};
-  for (int k = 0; k < 15; ++k) dataBase.CharDots[k] = static_cast<int16_t>(dots[k]);
-  const BasePositions bases(dataBase);
+  const BasePositions bases(databaseOf(dots));
   for (int level = 0; level <= 90; ++level) {
     int first = 4;
     for (int k = 4; k >= 0; --k)
